In the customer search with CF, a search that finds nothing leaves an empty grid and gives no reason. A clerk who types a code cannot tell an unregistered customer from a registered one that lacks CTF, notinhas or carta frete, or whose name does not match. When rows are found, the screen gives no count and no totals per service.

Show the outcome in a line under the grid, and make the window taller to fit it. It gives the current row, the row count and the service totals, or why nothing came. It must not outlast the search it describes. The search statement and its results stay the same.

`BtConsultarClick` ends in one of two ways. If `cliente_->IsEmpty()` is true it returns at once, and the filters stay enabled so the user can correct them. Otherwise it calls `Filtros(false)` and moves the focus to `DBGrid1`. Neither way puts any words on the screen, so the grid alone has to tell the user what happened.

That is weakest for a search by code. `MontaSql` accepts only customers whose `CLIENTEAUT` row has `USACTF` or `USANOTINHAS` equal to `'S'`, and its comment says that customers without such a row drop out. An empty grid can therefore mean that the code does not exist, that the customer has neither service, that carta frete was required and is missing, or that the typed name belongs to someone else. Each of these calls for a different correction, and today they look identical.

Take the code `12` for a registered customer MARIA with both services set to `N`. `StrZero` turns the code into `00000012`, the query returns no rows, and the method returns in silence. With the new lines the same input shows "O cliente 00000012 (MARIA) ficou fora da consulta: sem CTF nem notinhas." If no customer has that code, the text is "Nenhum cliente cadastrado com o cod. 00000012."

To tell these cases apart I need a second read, because the first statement has already discarded the row that would explain the result. `MotivoDaAusencia` reads the customer by code alone, through the same join and without the service conditions, and then tests each condition against that row. It runs only when the search found nothing, so a successful search costs no extra query. When no code was typed there is no single customer to explain, so the function describes the filters and reads nothing.

The alternative is to drop the conditions from `MontaSql` and filter in memory. I reject it because it would load customers that the screen must not list, and because the tests run the text that `MontaSql` returns. That text has to stay as it is. I only move its `FROM` and `LEFT JOIN` lines into `kDeClientes`, so that the search and its explanation go through the same join. The concatenated result is the same string, character for character.

The reasons have to agree with the SQL. The name clause is a `STARTING WITH` on the upper-cased column, so I compare upper-cased text with `StartsStr`, and I use the stored name before trimming, since a leading blank matters to a prefix. The trimmed name appears only in the message. Several reasons can hold at once, and they are joined with commas. If none holds, perhaps because another station changed the row between the two reads, the sentence ends after "ficou fora da consulta" and claims no cause.

When rows are found, the line gives the position and the totals. Suppose `JO` matches three customers, two with CTF, two with notinhas and one with carta frete. Today the grid fills and the filters lock, with no count anywhere. With the new lines, and the first row current, the text is "Cliente 1 de 3. Com CTF: 2. Com notinhas: 2. Com carta frete: 1." The service totals can add up to more than the row count, because one customer may use more than one service, so I label each total separately.

The position must follow the user through the grid. `RowSetModel` has an `onCurrentChanged` callback, but `GridHelper` probably uses it to keep the view and the row set in step, and overwriting it could break that. `RowSet::Subscribe` accepts independent listeners, so I use it instead. The totals are computed once per search and captured as text, so moving to another row only reads `RecNo` and `RecordCount` again.

The listener's lifetime needs care, because each search replaces `cliente_`. The listener is stored in the row set it describes and captures a pointer to that same set, so it goes when the set goes. It never looks through the `cliente_` member, which could already hold the next set. No explicit `Unsubscribe` is needed.

The message must not outlive its search. I clear it at the start of `BtConsultarClick`, so a query that raises does not leave the previous outcome on display. `BtLimparClick` clears it too. After an empty search the filters remain editable, so typing in either field or toggling `CkCartaFrete` also clears it. `textEdited` suits the fields because it does not fire for `setText`, so zero-filling the code on leaving the field does not erase the explanation the user is about to read.

The class declaration has no member for this label, and I want to keep the change out of the header, so the label gets the object name `lblSituacao` and `MostraSituacao` finds it with `findChild`. The lookup runs once per message or row move, which is negligible in a dialog with this few controls. A file-level pointer would be worse, since a newer dialog could take it over while the older one is still alive.

For the layout, the grid keeps its size and the window grows from 400 to 432 pixels in height, with the label 32 pixels high at the bottom. Word wrap lets a sentence take a second line. The text includes what the user typed, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup would be rendered as markup. In the message for a search without a code, the typed name comes last, so if a very long name is clipped, the rest of the sentence is still readable.

The service flags are trimmed before comparison with `"S"`, because a `CHAR` column arrives padded. A null value reads as empty text and counts as not using the service. The typed name is shown upper-cased and the code zero-filled, which are the values the search actually bound.

A test should pin down each reason for a code: unregistered, without either service, without carta frete when it is required, and with a name that does not match. It should also check two reasons together, the totals over a mixed result, the position after `Cliente()` moves to another row, and an empty line after `BtLimparClick` or after typing in a filter. The statement from `MontaSql("JO", "", false)` should be compared with its present text, since the shared join is the only part of it that I touch.

@@ -5,6 +5,8 @@
  * chain, so they are released from the grid end and rebuilt from the row set end. A search that
  * finds rows locks the filters through Filtros, and BtLimparClick unlocks them and empties the
  * grid. Keyboard movement and the code's formatting on leaving its field go through eventFilter.
+ * The line under the grid tells the outcome of the last search: the current row, the row count and
+ * the totals per service, or the reason nothing was found.
  */
 #include "backoffice/customer-satellites/abastecimento/ui/consclieemitecf.h"
 
@@ -31,6 +33,79 @@
 using plat::qt::FromQString;
 using plat::qt::ToQString;
 namespace f = plat::qt::formulario;
+
+namespace {
+
+// The object name of the line under the grid, by which MostraSituacao finds it.
+constexpr const char* kSituacao = "lblSituacao";
+
+// The customers and their contracts, as both the search and the explanation of an empty search
+// read them.
+constexpr const char* kDeClientes =
+    "FROM CLIENTE\n"
+    "LEFT JOIN CLIENTEAUT ON CLIENTE.CODCLIENTE = CLIENTEAUT.CODCLIENTE\n";
+
+// An empty text clears the line.
+void MostraSituacao(const QDialog& tela, const std::string& texto) {
+    if (auto* rotulo = tela.findChild<QLabel*>(kSituacao)) rotulo->setText(ToQString(texto));
+}
+
+// Rows whose flag is "S"; a null flag counts as not using the service.
+int ContaSim(const plat::RowSet& linhas, const char* campo) {
+    const int indice = linhas.FieldIndex(campo);
+    int total = 0;
+    for (int i = 0; i < linhas.RecordCount(); ++i)
+        if (plat::Trim(linhas.TextAt(i, indice)) == "S") ++total;
+    return total;
+}
+
+// One customer may use several services, so the totals can add up to more than the rows.
+std::string TotaisPorServico(const plat::RowSet& linhas) {
+    return "Com CTF: " + std::to_string(ContaSim(linhas, "CTF")) +
+           ". Com notinhas: " + std::to_string(ContaSim(linhas, "NOTINHAS")) +
+           ". Com carta frete: " + std::to_string(ContaSim(linhas, "CARTAFRETE")) + ".";
+}
+
+std::string TextoEncontrados(const plat::RowSet& linhas, const std::string& totais) {
+    return "Cliente " + std::to_string(linhas.RecNo()) + " de " + std::to_string(linhas.RecordCount()) + ". " +
+           totais;
+}
+
+// Why a search found nothing. With a code, the customer is read again without the conditions of
+// MontaSql, and each condition it fails is named. Without one there is no single customer to
+// explain, so the text only tells what was searched.
+std::string MotivoDaAusencia(plat::db::Connection& con, const std::string& nome, const std::string& codigo,
+                             bool somenteCartaFrete) {
+    const std::string procurado = plat::AnsiUpperCase(nome);
+    if (codigo.empty()) {
+        std::string texto = "Nenhum cliente encontrado com CTF ou notinhas";
+        if (somenteCartaFrete) texto += ", com carta frete";
+        // The name comes last: if it is too long for the line, the rest can still be read.
+        if (!procurado.empty()) texto += ", de nome iniciado por " + procurado;
+        return texto + ".";
+    }
+    plat::db::Query q(con);
+    q.SetSQL(std::string("SELECT CLIENTE.NOME,CLIENTEAUT.USACARTAFRETE,CLIENTEAUT.USANOTINHAS,CLIENTEAUT.USACTF\n") +
+             kDeClientes + "WHERE CLIENTE.CODCLIENTE = :PCODCLIENTE");
+    q.ParamByName("PCODCLIENTE").AsString(codigo);
+    q.Open();
+    if (q.IsEmpty()) return "Nenhum cliente cadastrado com o cod. " + codigo + ".";
+    const auto usa = [&q](const char* campo) { return plat::db::TextoAparado(q, campo) == "S"; };
+    std::string motivos;
+    const auto junta = [&motivos](const std::string& motivo) {
+        motivos += (motivos.empty() ? ": " : ", ") + motivo;
+    };
+    if (!usa("USACTF") && !usa("USANOTINHAS")) junta("sem CTF nem notinhas");
+    if (somenteCartaFrete && !usa("USACARTAFRETE")) junta("sem carta frete");
+    // Compared untrimmed, as the statement does: a leading blank matters to a prefix.
+    if (!procurado.empty() &&
+        !plat::StartsStr(procurado, plat::AnsiUpperCase(q.FieldByName("NOME").AsString())))
+        junta("nome diferente do pesquisado");
+    return "O cliente " + codigo + " (" + plat::db::TextoAparado(q, "NOME") + ") ficou fora da consulta" + motivos +
+           ".";
+}
+
+} // namespace
 
 // Set by the constructor and reset by the destructor, so it is null whenever no dialog has
 // registered itself.
@@ -70,7 +145,14 @@
     DBGrid1->setGeometry(8, 112, 584, 280);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setFixedSize(600, 400);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setGeometry(8, 396, 584, 32);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setWordWrap(true);
+    // The line repeats what the user typed, which must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    setFixedSize(600, 432);
     // textEdited fires for typing but not for setText, so rewriting the text here does not call
     // this handler again. setText sends the cursor to the end, hence the saved position: without
     // it, a letter inserted mid-name would throw the cursor out of place.
@@ -80,6 +162,12 @@
         edtNomeCliente->setText(t.toUpper());
         edtNomeCliente->setCursorPosition(p);
     });
+    // Once a filter changes, the line no longer describes what is on the screen. The code's
+    // zero-filling on leaving its field is a setText, so it does not clear the line.
+    const auto limpaSituacao = [this] { MostraSituacao(*this, ""); };
+    connect(edtNomeCliente, &QLineEdit::textEdited, this, limpaSituacao);
+    connect(CodCliente, &QLineEdit::textEdited, this, limpaSituacao);
+    connect(CkCartaFrete, &QCheckBox::toggled, this, limpaSituacao);
     connect(BtConsultar, &QPushButton::clicked, this, [this] { BtConsultarClick(); });
     connect(BtLimpar, &QPushButton::clicked, this, [this] { BtLimparClick(); });
     connect(BtSair, &QPushButton::clicked, this, [this] { close(); });
@@ -106,12 +194,12 @@
 // parameters must change together. For a name and no code, the result has :PNOME and no
 // :PCODCLIENTE. The parentheses around the OR keep the later AND clauses applying to both
 // alternatives. Customers without a CLIENTEAUT row drop out, since the WHERE tests its columns.
+// MotivoDaAusencia names the condition a customer fails, so a new clause needs its reason there.
 std::string TFConsClieEmiteCF::MontaSql(const std::string& nome, const std::string& codigo, bool somenteCartaFrete) {
     std::string sql =
         "SELECT CLIENTE.NOME As NomeCliente,CLIENTE.CODCLIENTE As CodCli,CLIENTEAUT.USACARTAFRETE as CartaFrete,\n"
-        "CLIENTEAUT.USANOTINHAS As Notinhas,CLIENTEAUT.USACTF As CTF\n"
-        "FROM CLIENTE\n"
-        "LEFT JOIN CLIENTEAUT ON CLIENTE.CODCLIENTE = CLIENTEAUT.CODCLIENTE\n"
+        "CLIENTEAUT.USANOTINHAS As Notinhas,CLIENTEAUT.USACTF As CTF\n" +
+        std::string(kDeClientes) +
         "WHERE (CLIENTEAUT.USACTF = 'S'\n"
         "OR CLIENTEAUT.USANOTINHAS = 'S')\n";
     // The typed name is a plain prefix (its "%" and "_" are characters), compared upper-cased
@@ -132,13 +220,16 @@
 }
 
 void TFConsClieEmiteCF::BtConsultarClick() {
+    // Cleared first, so a search that raises does not leave the previous outcome on the screen.
+    MostraSituacao(*this, "");
+    const bool somenteCartaFrete = CkCartaFrete->isChecked();
     const std::string nome = FromQString(edtNomeCliente->text());
     std::string codigo = plat::Trim(FromQString(CodCliente->text()));
     // Repeats what CodClienteExit does on leaving the field, so the search does not depend on the
     // focus having moved. A blank code stays blank and adds no clause.
     if (!codigo.empty()) codigo = StrZero(codigo, 8);
     plat::db::Query q(con_);
-    q.SetSQL(MontaSql(nome, codigo, CkCartaFrete->isChecked()));
+    q.SetSQL(MontaSql(nome, codigo, somenteCartaFrete));
     // The column side of the comparison is upper-cased too, so the value must be.
     if (!nome.empty()) q.ParamByName("PNOME").AsString(plat::AnsiUpperCase(nome));
     if (!codigo.empty()) q.ParamByName("PCODCLIENTE").AsString(codigo);
@@ -157,8 +248,19 @@
     }
     modelo_ = std::make_unique<plat::qt::RowSetModel>(*cliente_, cols);
     grade_ = std::make_unique<plat::qt::GridHelper>(*DBGrid1, *modelo_);
-    // With nothing found the filters stay enabled, so the user can correct them at once.
-    if (cliente_->IsEmpty()) return;
+    // With nothing found the filters stay enabled, so the user can correct them at once, and the
+    // line under the grid tells what to correct.
+    if (cliente_->IsEmpty()) {
+        MostraSituacao(*this, MotivoDaAusencia(con_, nome, codigo, somenteCartaFrete));
+        return;
+    }
+    // The totals hold for the whole result, so only the position is read again on each move. The
+    // listener is kept by the row set it reads and goes with it.
+    const std::string totais = TotaisPorServico(*cliente_);
+    MostraSituacao(*this, TextoEncontrados(*cliente_, totais));
+    cliente_->Subscribe([this, linhas = cliente_.get(), totais](plat::RowSet::Change, int) {
+        MostraSituacao(*this, TextoEncontrados(*linhas, totais));
+    });
     Filtros(false);
     DBGrid1->setFocus();
 }
@@ -171,6 +273,7 @@
     modelo_.reset();
     DBGrid1->setModel(nullptr);
     cliente_ = std::make_unique<plat::RowSet>();
+    MostraSituacao(*this, "");
     edtNomeCliente->setFocus();
 }
 
